The PPPoE request tests leave several parts of the request text unpinned. Exact comparisons cover two accounts, one camera MAC and one login. None of them has an encoded account that needs two padding characters, or one with framing bytes in it. The off case is checked with manual DNS only, and manual DNS is never checked with both servers set. The longest request is searched for a stray ETX but not for stray field terminators. Please cover these cases and keep every existing check, because a camera would probably misread a badly framed or badly encoded request.

The request is one string of framed fields: STX, then key, value and 0xFF for each field, then ETX. The tests compare it with readable text passed through `wire`, which turns `<`, `|` and `>` into those three bytes. That approach is sound and I want to keep it. The weakness is in the inputs, which are few and similar, so several wrong builders would still satisfy the comparisons.

The account field shows this best. The automatic DNS case expects `aXNwLXVzZXI6czNjcmV0`, which encodes 15 bytes and needs no padding. The manual case expects `aXNwOnVzZXI6cHc=`, which encodes 11 bytes and ends in one `=`. Base64 has a third ending, two `=` characters, when the length leaves a remainder of one after division by three. No exact comparison of an account reaches that ending, and an encoder that got only that remainder wrong would pass both comparisons.

I therefore want a table of accounts in the style of a `Case` struct with a name, the inputs and the expected text. Keeping the user ID `isp` and growing the password from `pw` to `pw1` to `pw12` walks through the three remainders. `isp:pw` is 6 bytes and gives `aXNwOnB3`, `isp:pw1` is 7 bytes and gives `aXNwOnB3MQ==`, and `isp:pw12` is 8 bytes and gives `aXNwOnB3MTI=`. The shared prefix makes the expected values easy to check by hand, and a failure names the ending that broke.

The same table is the right place for framing bytes. A user ID of `\x02u\x03` with the password `\xFFp` puts STX, ETX and the terminator into one account of six bytes, counting the colon. Its encoding is `AnUDOv9w`. If any of those bytes went out raw, or if a byte above 0x7F were sign-extended inside the encoder, the comparison would fail. I choose the order of the bytes so that the result contains only letters and digits, which keeps it clear of the characters that `wire` replaces.

An empty account also belongs there. The header says that `buildPppoeRequest` checks nothing, because `checkPppoeAccount` is the function that refuses an empty user ID or password. So the builder should still produce the field, holding the encoding of a lone colon, which is `Og==`. Pinning this keeps the two responsibilities separate: a later guard inside the builder that silently dropped the field would be noticed.

The off case has a smaller gap. It sets `dnsAuto` to false and gives a primary server, then expects `PPPOEFUNC:OFF` alone. A builder that sent `PPPOEDNSAUTO:ON` after an off request whenever DNS is automatic would still pass, because that combination is not tried. I loop over both values of `dnsAuto` with both servers set and expect the same text each time. The streamed `dnsAuto` value tells me which pass failed. The false pass still covers everything that the present check covers.

For automatic DNS, only the primary server is set before the comparison, so the test says nothing about a set secondary server. Setting both makes the expectation stronger, while the expected text stays the same. For manual DNS the present expectation is `PPPOEDNS1:0.0.0.0` followed by `PPPOEDNS2:10.0.0.2`, so the primary is blank there. I add a second comparison on the same settings with the primary set to 192.168.100.1. It expects `PPPOEDNS1:192.168.100.1` and then `PPPOEDNS2:10.0.0.2`, so both servers are present, distinct and in order.

The MAC and the login need one case of their own. The exact comparisons all expect the MAC ending in `00:00:01` and the login `YWRtaW46cGFzc3dvcmQ=`. I build an off request for `02:50:4D:0A:0B:0C` with the login `user` and `pw`, and expect `IDPASS:dXNlcjpwdw==`. A default `PppoeSettings` is enough for this, since `on` defaults to false. The comment on `kMac` claims that this value stands in every expected request, and that stops being true, so the comment has to be reworded.

The longest request is harder to compare exactly, because the expected text would be long and unreadable. Today it is checked for size, and the first ETX must be at `request.size() - 1`. That says nothing about 0xFF, although the user ID in that request is filled with 0xFF bytes. If those bytes leaked out, they would cut the account into many fields, and the ETX check would still hold.

A count of 0xFF bytes would catch that leak, but it would not show which fields are present or in what order. I prefer a small helper, `keysOf`, that takes a request apart and returns the key of each field with its colon. The longest request must then give seven keys, from `SETMAC:` to `PPPOEDNS2:`. A leaked terminator produces extra entries, and a piece without a colon gives an empty key, because `find` returns `npos` and `npos + 1` wraps to 0. Either way the vectors differ and the failure message shows where.

The helper also has to be honest about broken framing. It reports a failure when the request does not open with STX or close with ETX, when STX or ETX stands anywhere between them, and when a field has no terminator. It uses `ADD_FAILURE` rather than a fatal assertion because it returns a value, and gtest's `ASSERT_` macros work only in functions that return void. I keep the existing ETX check beside it, so nothing that is verified now is lost.

I considered moving every request test onto `keysOf` and dropping the literal texts. That would be weaker, because keys alone say nothing about values, and the literal text is the clearest record of what a camera receives. I also considered generating the expected account with a second encoder in the test. That would only compare two implementations, whereas fixed strings worked out by hand are independent of the builder. So the exact text stays the rule, and the helper serves only the one request that is too long to write out.

Nothing outside the tests has to change. The expected values follow from the header's description of the builder, from standard Base64 and from the dotted form that `formatIpv4` documents. The only new includes are `<string_view>` and `<vector>`, which the helper needs. What I still have to confirm by running the suite is that the encoder treats bytes above 0x7F as unsigned. It probably does, since the page is meant to accept such accounts, and the framing case would expose it if it did not.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/CameraTable.h"
 #include "model/PendingRequest.h"
@@ -20,7 +22,7 @@
 
 using test::wire;
 
-// Appears verbatim after SETMAC in every expected request.
+// The camera of every request here except the one that varies the MAC.
 constexpr const char* kMac = "02:50:4D:00:00:01";
 
 // Starts from a default PppoeSettings. The automatic-DNS test relies on the default being
@@ -31,6 +33,30 @@
     s.userId = std::move(user);
     s.password = std::move(password);
     return s;
+}
+
+// The key of each field in a request, colon included, in order. Fails the test unless STX and ETX
+// stand at the two ends alone and every field is terminated. A stray terminator inside a value
+// shows up as an extra key, empty when the piece has no colon.
+std::vector<std::string> keysOf(std::string_view request) {
+    std::vector<std::string> keys;
+    if (request.size() < 2 || request.front() != '\x02' || request.back() != '\x03') {
+        ADD_FAILURE() << "STX does not open the request or ETX does not close it";
+        return keys;
+    }
+    request = request.substr(1, request.size() - 2);
+    EXPECT_EQ(request.find_first_of("\x02\x03"), std::string_view::npos);
+    while (!request.empty()) {
+        const auto end = request.find('\xFF');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "the last field has no terminator";
+            break;
+        }
+        const auto field = request.substr(0, end);
+        keys.emplace_back(field.substr(0, field.find(':') + 1));
+        request.remove_prefix(end + 1);
+    }
+    return keys;
 }
 
 // An empty user ID wins over every password problem. An empty password is an error even when the
@@ -68,17 +94,23 @@
 TEST(PppoeRequest, offSendsTheFunctionAloneWhateverTheOtherFieldsHold) {
     auto s = onWithAccount("isp-user", "s3cret");
     s.on = false;
-    s.dnsAuto = false;
     s.primaryDns = {10, 0, 0, 1};
-    EXPECT_EQ(buildPppoeRequest(kMac, "admin", "password", s),
-              wire("<SETMAC:02:50:4D:00:00:01|IDPASS:YWRtaW46cGFzc3dvcmQ=|PPPOEFUNC:OFF|>"));
+    s.secondaryDns = {10, 0, 0, 2};
+    for (const bool dnsAuto : {false, true}) {
+        s.dnsAuto = dnsAuto;
+        EXPECT_EQ(buildPppoeRequest(kMac, "admin", "password", s),
+                  wire("<SETMAC:02:50:4D:00:00:01|IDPASS:YWRtaW46cGFzc3dvcmQ=|PPPOEFUNC:OFF|>"))
+            << "dnsAuto " << dnsAuto;
+    }
 }
 
 // With PPPoE on, the account goes as one Base64 field and is followed by the DNS choice. While DNS
 // is automatic, no server fields are sent.
 TEST(PppoeRequest, onCarriesTheEncodedAccountAndTheDnsChoice) {
     auto automatic = onWithAccount("isp-user", "s3cret");
-    automatic.primaryDns = {10, 0, 0, 1};  // ignored while DNS is automatic
+    // Both servers are ignored while DNS is automatic.
+    automatic.primaryDns = {10, 0, 0, 1};
+    automatic.secondaryDns = {10, 0, 0, 2};
     EXPECT_EQ(buildPppoeRequest(kMac, "admin", "password", automatic),
               wire("<SETMAC:02:50:4D:00:00:01|IDPASS:YWRtaW46cGFzc3dvcmQ=|PPPOEFUNC:ON|"
                    "PPPOEIDPASS:aXNwLXVzZXI6czNjcmV0|PPPOEDNSAUTO:ON|>"));
@@ -91,6 +123,44 @@
               wire("<SETMAC:02:50:4D:00:00:01|IDPASS:YWRtaW46cGFzc3dvcmQ=|PPPOEFUNC:ON|"
                    "PPPOEIDPASS:aXNwOnVzZXI6cHc=|PPPOEDNSAUTO:OFF|PPPOEDNS1:0.0.0.0|"
                    "PPPOEDNS2:10.0.0.2|>"));
+
+    // With both set, each server keeps its own field, the primary first.
+    manual.primaryDns = {192, 168, 100, 1};
+    EXPECT_EQ(buildPppoeRequest(kMac, "admin", "password", manual),
+              wire("<SETMAC:02:50:4D:00:00:01|IDPASS:YWRtaW46cGFzc3dvcmQ=|PPPOEFUNC:ON|"
+                   "PPPOEIDPASS:aXNwOnVzZXI6cHc=|PPPOEDNSAUTO:OFF|PPPOEDNS1:192.168.100.1|"
+                   "PPPOEDNS2:10.0.0.2|>"));
+}
+
+// The MAC and the login are the ones passed in, not those of the page's account.
+TEST(PppoeRequest, theMacAndTheLoginAreTheOnesGiven) {
+    EXPECT_EQ(buildPppoeRequest("02:50:4D:0A:0B:0C", "user", "pw", PppoeSettings{}),
+              wire("<SETMAC:02:50:4D:0A:0B:0C|IDPASS:dXNlcjpwdw==|PPPOEFUNC:OFF|>"));
+}
+
+// The account field is Base64 of "user:password" for each padding length, for bytes that would
+// otherwise be framing, and for an empty account, which only checkPppoeAccount refuses.
+TEST(PppoeRequest, theAccountIsEncodedWhateverItsLengthAndBytes) {
+    struct Case {
+        const char* name;
+        const char* user;
+        const char* password;
+        const char* encoded;
+    } cases[] = {
+        {"no padding", "isp", "pw", "aXNwOnB3"},
+        {"two padding characters", "isp", "pw1", "aXNwOnB3MQ=="},
+        {"one padding character", "isp", "pw12", "aXNwOnB3MTI="},
+        {"STX, ETX and terminator", "\x02u\x03", "\xFFp", "AnUDOv9w"},
+        {"empty account", "", "", "Og=="},
+    };
+    for (const auto& c : cases) {
+        const auto s = onWithAccount(c.user, c.password);
+        EXPECT_EQ(buildPppoeRequest(kMac, "admin", "password", s),
+                  wire(std::string("<SETMAC:02:50:4D:00:00:01|IDPASS:YWRtaW46cGFzc3dvcmQ=|"
+                                   "PPPOEFUNC:ON|PPPOEIDPASS:") +
+                       c.encoded + "|PPPOEDNSAUTO:ON|>"))
+            << c.name;
+    }
 }
 
 // The longest account the page accepts, with the longest credentials and manual DNS, still fits
@@ -109,8 +179,12 @@
     const auto request = buildPppoeRequest(kMac, std::string(16, 'n'), std::string(16, 'p'), s);
     // Strictly less than the slot size, so the terminating NUL still fits in the char array.
     EXPECT_LT(request.size(), sizeof(PendingRequest::request));
-    // Framing bytes in the account travel only inside Base64.
+    // Framing bytes in the account travel only inside Base64: the one ETX is the last byte, and
+    // the 0xFF bytes that fill the user ID split no field.
     EXPECT_EQ(request.find('\x03'), request.size() - 1);
+    const std::vector<std::string> keys{"SETMAC:",       "IDPASS:",    "PPPOEFUNC:", "PPPOEIDPASS:",
+                                        "PPPOEDNSAUTO:", "PPPOEDNS1:", "PPPOEDNS2:"};
+    EXPECT_EQ(keysOf(request), keys);
 
     CameraTable table;
     // A non-negative result is the slot index. The read callback then proves slot 0 holds the
